The mission transfer tests cover uploads and downloads, but clearing a mission, cancelling a running transfer by its id and announcing deadlines to the caller go untested, so a regression there would pass unnoticed. Please cover them: a clear that is repeated, accepted, refused, or timed out; a cancelled upload and a cancelled download, including an old id that must not touch a later transfer; and the first deadline of a transfer being announced while the repeat's is not. A clear should also be tried while another transfer runs and after the close. The existing checks must stay.

The comment at the top says that these tests drive mission uploads and downloads, and the fixture is built for exactly that. Its `upload` helper returns `void`, so the id that the transfer hands back is lost, and the constructor passes only the transmit callback and two target numbers. `MissionTransfer` offers more than this: it can clear a list, cancel a transfer by id, and tell its owner when the first tick is due. Those three parts are what I want to cover.

They matter because their failures are quiet ones. A clear that is never repeated only goes wrong on a lossy link. A cancel that ignores its id would end whichever transfer happens to run, which shows up only when a caller cancels late. If the first deadline were not announced, a resend could come late or not at all, although every test that calls `tick` by hand would still pass.

The fixture needs three small additions. `upload` has to return the id, because a test cannot cancel what it cannot name. Existing calls that ignore the return value keep compiling, since nothing marks the helper as `[[nodiscard]]`. A `clear` helper follows the shape of `upload`, with mission type 0 and the shared `completion()`. The third addition is a `scheduled` vector filled by a callback that goes in as the constructor's fourth argument.

The schedule callback runs under the transfer's lock and must not call back into the transfer. Appending a time point to a vector respects that. The vector also has to be built before `transfer` and destroyed after it, so I place it beside `results`, ahead of the transfer, as the fixture already does for the other vectors that its callbacks write to.

I considered building a separate fixture for the deadline checks, so that the other tests would keep running without a schedule. That would duplicate the constructor for little gain. Recording deadlines in the shared fixture changes nothing for tests that do not look at them, and it lets the one-at-a-time test make a useful extra check almost for free.

For the clear, the first test takes `t0`, starts the clear and ticks at `t0 + 600ms`. The step timeout is 500 ms, so this tick is past the first wait and the expected list is CLEAR, CLEAR with no result yet. An acknowledgement of type 0 then gives a single `Success`, and a second one must leave the result count at 1. A separate fixture answers with type 4, the no-space code, and expects `TooManyMissionItems`. That is an unusual answer to a clear, but the mapping depends on the acknowledgement type alone, so it shows that a refusal is passed on rather than read as success.

The silent vehicle gets its own test. With `kRetries` at 4, ticks at 510, 1020, 1530 and 2040 ms after `t0` each use up one resend, so `sent` must hold five CLEAR entries while `results` is still empty. The tick at 2550 ms ends the clear with `Timeout`. I compare the message list before that last tick on purpose. Whether a clear that times out also sends an acknowledgement to the vehicle is a detail I do not want to fix here without checking it, and the comparison does not need it. A late acknowledgement afterwards must not produce a second result.

The cancel test begins with an upload of two items, lets the vehicle request item 0 and then cancels. The expected exchange is COUNT 2, ITEM 0, ACK 15, with one `TransferCancelled`. The value 15 is MAVLink's code for a cancelled operation, and the public `Mission` interface promises that the vehicle is told with that acknowledgement. Stopping in the middle of the upload is more telling than stopping before the first request, because the vehicle is then actually waiting for more items.

The more interesting half is the stale id. After the first upload has been cancelled, the test starts a second one and cancels the first id again. If `cancel` only asked whether something was running, the second upload would end here. The test therefore expects the result count to stay at 1, and then lets the second upload finish normally with a request for item 0 and an acknowledgement of type 0. The final results are `TransferCancelled` followed by `Success`.

A download can be cancelled too, so the same test starts one on a fresh fixture and cancels it before the vehicle has answered. The messages are REQUEST_LIST and ACK 15. A count that arrives after the cancel must not bring the download back, so I pass one in and only then compare the list; a REQUEST 0 at the end would reveal the fault. I do not assert anything about items that a half-finished download has already received, because callers have no clear promise about those.

The deadline test first checks that an idle transfer reports no deadline. After an upload starts, exactly one deadline must have been announced, and it must equal `next_deadline()`. Ticking 1 ms before it must send nothing more, while ticking 1 ms after it must send COUNT 1 again. I stay off the exact instant because these tests need not decide whether equality counts as expired. All the time points come from the announced deadline itself, so the test does not depend on how quickly the machine runs.

After the resend, `next_deadline()` has to lie later than the first deadline, yet `scheduled` still holds one entry: later deadlines are read, not announced. When the upload has been accepted, there is no deadline again, and starting a clear brings the announcements to two. That last step confirms that the announcement belongs to each transfer and not merely to the first one of the object. I use `EXPECT_TRUE` for comparing time points, since a failed `EXPECT_EQ` would probably print them as raw bytes anyway.

The one-at-a-time test gains a clear in both of its refused situations. At present its results are `Busy`, `TransferCancelled`, `NoSystem`. With a clear tried during the upload and another after the close, they become `Busy`, `Busy`, `TransferCancelled`, `NoSystem`, `NoSystem`. The expected messages stay at a single COUNT 1, which now also proves that neither clear reached the vehicle. I add that only one deadline was announced, because the refused transfers never start a wait.

All of this stays in the test code and relies on behaviour that the transfer's interface already describes. The opening comment has to name clears as well, since it would otherwise understate what the tests cover. No existing check becomes weaker: the longer result list in the one-at-a-time test still contains the old sequence in the same order, with the two refused clears in their places.

@@ -1,6 +1,6 @@
 /*
- * Drives mission uploads and downloads by hand, with no network and no vehicle. Each test plays
- * the vehicle by passing messages and time points straight to the transfer, so timeouts are
+ * Drives mission uploads, downloads and clears by hand, with no network and no vehicle. Each test
+ * plays the vehicle by passing messages and time points straight to the transfer, so timeouts are
  * reached without sleeping. The fixture turns every outgoing message into a short string and
  * collects the completions, which lets a test compare a whole exchange as one ordered list.
  * Results are appended rather than overwritten, so a transfer that ended twice would show.
@@ -28,7 +28,7 @@
                   // none of them accepts stops the build instead of going unrecorded.
                   std::visit([this](const auto& m) { record(m); }, out);
               },
-              1, 1)
+              1, 1, [this](Clock::time_point at) { scheduled.push_back(at); })
     {
     }
 
@@ -49,12 +49,17 @@
 
     // The items are identical copies, so the different numbers seen later in the ITEM records are
     // set by the transfer itself.
-    void upload(std::size_t count) { transfer.upload(std::vector<msg::MissionItemInt>(count), 0, completion()); }
+    std::uint64_t upload(std::size_t count)
+    {
+        return transfer.upload(std::vector<msg::MissionItemInt>(count), 0, completion());
+    }
+    void clear() { transfer.clear(0, completion()); }
     void request(std::uint16_t seq, Clock::time_point at) { transfer.on_request_int({seq, 245, 190, 0}, at); }
     void ack(std::uint8_t type) { transfer.on_ack({245, 190, type, 0, 0}); }
 
     std::vector<std::string> sent;
     std::vector<Result> results;
+    std::vector<Clock::time_point> scheduled;  // the deadlines the transfer announced
     std::vector<msg::MissionItemInt> downloaded;
     // Declared last, so the vectors its callbacks write to are built before it and destroyed after
     // it.
@@ -157,15 +162,99 @@
 {
     Fixture f;
     f.upload(1);
-    // The refused download reports Busy through its own completion and leaves the upload running,
-    // which ends later with the close.
+    // The refused download and clear report Busy through their own completions and leave the
+    // upload running, which ends later with the close.
     f.transfer.download(0, f.completion());
     EXPECT_EQ(f.results, (std::vector<Result>{Result::Busy}));
+    f.clear();
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::Busy, Result::Busy}));
     f.transfer.close();
     f.transfer.close();
     f.upload(1);
-    EXPECT_EQ(f.results, (std::vector<Result>{Result::Busy, Result::TransferCancelled, Result::NoSystem}));
+    f.clear();
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::Busy, Result::Busy, Result::TransferCancelled, Result::NoSystem,
+                                              Result::NoSystem}));
     EXPECT_EQ(f.sent, (std::vector<std::string>{"COUNT 1"}));  // nothing after the close
+    EXPECT_EQ(f.scheduled.size(), 1U);  // a refused transfer has no deadline
+}
+
+TEST(MissionTransfer, ClearIsRepeatedUntilTheVehicleAnswers)
+{
+    Fixture f;
+    const auto t0 = Clock::now();
+    f.clear();
+    f.transfer.tick(t0 + 600ms);  // the message or its answer was lost: clear again
+    EXPECT_TRUE(f.results.empty());
+    f.ack(0);
+    f.ack(0);  // the answer to the repeated message finds nothing to end
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"CLEAR", "CLEAR"}));
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::Success}));
+
+    Fixture refused;
+    refused.clear();
+    refused.ack(4);
+    EXPECT_EQ(refused.results, (std::vector<Result>{Result::TooManyMissionItems}));
+}
+
+TEST(MissionTransfer, ClearTimesOutOnASilentVehicle)
+{
+    Fixture f;
+    f.clear();
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= MissionTransfer::kRetries; ++i) {
+        f.transfer.tick(t0 + i * 510ms);
+    }
+    // The first message and every resend are out, and the final wait still runs.
+    EXPECT_EQ(f.sent, (std::vector<std::string>(MissionTransfer::kRetries + 1, "CLEAR")));
+    EXPECT_TRUE(f.results.empty());
+    f.transfer.tick(t0 + (MissionTransfer::kRetries + 1) * 510ms);
+    f.ack(0);  // too late
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::Timeout}));
+}
+
+TEST(MissionTransfer, CancelEndsOnlyTheTransferItNames)
+{
+    Fixture f;
+    const auto first = f.upload(2);
+    f.request(0, Clock::now());
+    f.transfer.cancel(first);
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"COUNT 2", "ITEM 0", "ACK 15"}));
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::TransferCancelled}));
+
+    f.upload(1);
+    f.transfer.cancel(first);  // an old id must not end the upload that runs now
+    EXPECT_EQ(f.results.size(), 1U);
+    f.request(0, Clock::now());
+    f.ack(0);
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::TransferCancelled, Result::Success}));
+
+    Fixture download;
+    download.transfer.cancel(download.transfer.download(0, download.completion()));
+    download.transfer.on_count({2, 245, 190, 0, 0}, Clock::now());  // crossed with the cancel
+    EXPECT_EQ(download.sent, (std::vector<std::string>{"REQUEST_LIST", "ACK 15"}));
+    EXPECT_EQ(download.results, (std::vector<Result>{Result::TransferCancelled}));
+}
+
+TEST(MissionTransfer, AnnouncesTheFirstDeadlineOfEachTransfer)
+{
+    Fixture f;
+    EXPECT_FALSE(f.transfer.next_deadline().has_value());
+    f.upload(1);
+    ASSERT_EQ(f.scheduled.size(), 1U);
+    const auto first = f.scheduled.front();
+    EXPECT_TRUE(f.transfer.next_deadline() == first);
+    f.transfer.tick(first - 1ms);  // the wait is not over yet
+    EXPECT_EQ(f.sent.size(), 1U);
+    f.transfer.tick(first + 1ms);
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"COUNT 1", "COUNT 1"}));
+    // The deadline of the repeat can be read from the transfer but is not announced.
+    EXPECT_TRUE(f.transfer.next_deadline() > first);
+    EXPECT_EQ(f.scheduled.size(), 1U);
+    f.request(0, first + 2ms);
+    f.ack(0);
+    EXPECT_FALSE(f.transfer.next_deadline().has_value());
+    f.clear();
+    EXPECT_EQ(f.scheduled.size(), 2U);
 }
 
 }  // namespace
